Tabbing into the results list with no row selected is meant to select its current row, or its first when there is none, so that Delete works at once. No test checks this. Please cover it, including that Tab keeps a row that is already selected, and that focus arriving by mouse selects nothing, so that a regression in keyboard use is caught.

The comment at the top of the tests says what they cover: keyboard moves, click positions, the copy and menu keys, the selection after a removal, the colour of an unfocused selection, the scroll range and the accessible interface. How the selection reacts when the focus arrives is not in that list. Yet it is a documented behaviour: selectRowOnKeyboardEntry promises that Tab into a list with no row selected selects the current row, or else the first. ResultsView overrides focusInEvent, probably to make that call. If the call were dropped, a keyboard user would land on a list where Delete has nothing to act on, and none of the areas named in the comment would point to it.

I want a parameterised suite, because the situations differ only in the focus reason, the current row and the selected row. The key and click suites already work this way, and a failure then carries the name of its case. Calling selectRowOnKeyboardEntry directly would be shorter, but it would miss the more likely break, which is the view no longer acting on the focus event. So each case calls setFocus with a reason on the shown view and then reads selectedRows().

The starting state needs care. The window may already have given the view the focus, and setFocus on a focused widget sends no new focus event, so the test calls clearFocus first. It also waits for the window to be active, since an inactive window delivers no focus event to its widgets. Then it clears the selection model, which drops both the current index and any selection left from showing the window. The current row is set with NoUpdate so that it stays unselected, and a selected row is set with select, which leaves the current index where it is. A check on hasFocus() after setFocus separates a focus that never arrived from a wrong selection.

Take row 30 as current with nothing selected. Today the list of covered behaviour has no place for what Tab does there, so a view that left the selection empty could go unnoticed. With the new case, selectedRows() must hold exactly one index, row 30, and an empty selection fails the size check. With no current row, the same Tab must select row 0. With row 30 current and row 12 selected, Tab must leave row 12 selected, which catches code that always moves the selection to the current row.

The mouse case marks the other side of the rule: row 30 is current, the focus arrives with MouseFocusReason, and the selection must stay empty. I leave Shift+Tab out, because the documented sentence speaks only of Tab and I would have to check the implementation before pinning more. I also assert nothing about scrolling, which that sentence does not promise. The opening comment has to mention the new suite so that it still describes the tests correctly.

@@ -2,7 +2,8 @@
  * Drives a shown ResultsView over a 100-row ResultsModel with real key, mouse and accessibility
  * events. The fixture sizes the window to twelve row heights, so only part of the list is visible
  * and scrolling is needed. page(), shown() and rowCentre() express the geometry in terms of rows.
- * Parameterised suites list the keyboard moves and the click positions. The plain tests cover the
+ * Parameterised suites list the keyboard moves, the click positions and the ways the focus arrives
+ * with the row each leaves selected. The plain tests cover the
  * copy and menu keys, the selection after a row is removed, the colour of an unfocused selection,
  * scroll range updates, and the accessible list interface.
  */
@@ -170,6 +171,50 @@
 INSTANTIATE_TEST_SUITE_P(Clicks, ResultsViewClickTest, ::testing::ValuesIn(kClickCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct FocusCase {
+    const char* name;
+    Qt::FocusReason reason;
+    // The current and the selected row before the focus arrives, and the row selected after; -1
+    // stands for none.
+    int current;
+    int selected;
+    int after;
+};
+
+const FocusCase kFocusCases[] = {
+    {"TabSelectsTheCurrentRow", Qt::TabFocusReason, 30, -1, 30},
+    {"TabSelectsTheFirstRowWhenNoneIsCurrent", Qt::TabFocusReason, -1, -1, 0},
+    {"TabKeepsTheSelectedRow", Qt::TabFocusReason, 30, 12, 12},
+    {"TheMouseSelectsNothingByFocusAlone", Qt::MouseFocusReason, 30, -1, -1},
+};
+
+class ResultsViewFocusTest : public ResultsViewTest,
+                             public ::testing::WithParamInterface<FocusCase> {};
+
+TEST_P(ResultsViewFocusTest, SelectsARowOnlyForTabWithNoneSelected) {
+    const FocusCase& c = GetParam();
+    // Only a widget that lacks the focus, in an active window, is sent a focus event.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+    view.clearFocus();
+    QItemSelectionModel* selection = view.selectionModel();
+    selection->clear();
+    if (c.current >= 0) {
+        selection->setCurrentIndex(model.index(c.current), QItemSelectionModel::NoUpdate);
+    }
+    if (c.selected >= 0) {
+        selection->select(model.index(c.selected), QItemSelectionModel::ClearAndSelect);
+    }
+    view.setFocus(c.reason);
+    ASSERT_TRUE(view.hasFocus());
+    ASSERT_EQ(selection->selectedRows().size(), c.after < 0 ? 0 : 1);
+    if (c.after >= 0) {
+        EXPECT_EQ(selection->selectedRows().first().row(), c.after);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Focus, ResultsViewFocusTest, ::testing::ValuesIn(kFocusCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Ctrl+C asks for the current row whole; Shift+F10 opens the menu at it.
 TEST_F(ResultsViewTest, KeysThatActOnTheCurrentRow) {
     makeCurrent(7);
